The Windows-1252 decoder is compared with Qt across all 256 byte values, but that test skips itself when Qt was built without the code page. On such a build only a handful of sampled bytes are checked, so a wrong character elsewhere between 0x80 and 0x9F would pass unnoticed. Those are the very builds that depend on our own table. The tests should pin the character for every byte value whatever Qt supports, and show that bytes which happen to form UTF-8 sequences still decode one character per byte. The comparison with Qt should stay.

The decoder's widest check is AgreesWithQtWhereQtKnowsTheCodePage. It builds an array of all 256 byte values, decodes it with QStringDecoder and expects decodeWindows1252 to give the same string. Before that, it calls GTEST_SKIP if the decoder is not valid, with the message that this Qt was built without the code page. The header of the decoder says that Qt knows Windows-1252 only when it was built with ICU, so the skip is an ordinary outcome and not a rare one.

That makes the coverage weakest exactly where it matters most. The decoder carries its own table for the 32 values from 0x80 to 0x9F because Qt cannot be relied on for them. On a Qt without ICU, the comparison that would check the whole table does not run. What remains is the list of sample rows in DiffersFromLatin1OnlyBetween0x80And0x9F. The rows there include 0x9f and the five undefined bytes, and the others probably sample a few more letters, but samples cannot stand in for the full range.

Two bytes show the gap. Byte 0x96 should decode to the en dash U+2013 and byte 0x97 to the em dash U+2014. If those two entries were swapped in the decoder's table, a build with ICU would fail the comparison with Qt, while a build without it would skip that comparison and most likely report success. With an expectation held in the test itself, both builds expect U+2013 for 0x96 and U+2014 for 0x97, and the swap fails on either.

So I want the expected characters written out in this file. I put the 32 code units for 0x80 to 0x9F in kWindows1252From0x80, eight to a row so that each row matches half of a column block in a printed code chart. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the code points of the same number, which is what the decoder promises for the undefined bytes and what the existing row for them already expects. Repeating a table in a test is duplication, but it is useful here: the expectation has to be independent of the code under test.

The other way would be to add more rows to the sample list until it covers the range. I decide against that because 32 rows of escapes are hard to compare with a chart, and the values outside the range would still be only sampled. A small function, windows1252Char, takes the table entry for 0x80 to 0x9F and the value itself for everything else, so the Latin-1 part needs no listing. A static_assert on std::size ties the table to 0x20 entries, so a dropped or doubled entry stops the build instead of shifting the expectations or reading past the end. That needs the iterator header.

The new test, EveryByteGivesItsCodePageCharacter, decodes each value alone and then all 256 in one array. Decoding alone gives a precise failure, because the message carries the byte in hex, the way the sample rows already report theirs. Decoding them together shows that the neighbours of a byte do not affect it and that the NUL at the front does not cut the text short. Byte 0x00 alone must also give a string of one character, not an empty one.

The order 0 to 255 never places the bytes of a common UTF-8 letter next to each other, so I add two sample rows for that. The bytes 0xC3 0xB1 are the UTF-8 form of ñ, and as Windows-1252 they must give U+00C3 followed by U+00B1. The bytes 0xE2 0x82 0xAC are the UTF-8 form of the euro sign, and here they must give U+00E2, U+201A and U+00AC. A decoder that tried UTF-8 first would return one character in each case. I place these rows before the NUL row, so that row stays last in the list.

The comparison with Qt keeps its skip and its expectation. It is still worth having, because it checks the decoder against a source that nobody here typed in. It needs the same 256-byte array as the new test, so I move the construction into everyByteValue and let both tests call it. The bytes and their order stay as they are, and the lines that decode and compare do not change.

Nothing in the decoder has to change. Its documented behaviour is Windows-1252 with the undefined bytes kept as control characters, and the new expectations are that behaviour spelled out. The real risk is a typing mistake in my table. On a Qt with ICU both full-range tests run against the same decoder, so an error in my table would show up there as one test failing while the other passes.

I also extend the comment at the top of the file by a sentence, so that a reader learns why a code page table is kept in a test. Without that explanation, someone could take it for a leftover copy of the decoder's data and replace it with a call to Qt, which would bring back the gap on builds without the code page.

@@ -5,11 +5,14 @@
  * template must stay single-byte text with CRLF lines and keep its placeholders. The built page
  * must have none left, keep CRLF lines, show its landmark lines whole and in order, and give each
  * of five language sections three steps. Several tests cut text between markers, so the markers'
- * exact spelling matters.
+ * exact spelling matters. The decoder is also checked on all 256 byte values against a table kept
+ * here, because some builds of Qt lack the code page and cannot be compared with.
  */
 #include "shell/start_page.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -32,6 +35,33 @@
     // Both functions must agree on everything after the scheme.
     EXPECT_EQ(DirectorySearchURL(), QStringLiteral("https://") + kSearchAddress);
     EXPECT_EQ(directorySearchURLWithoutScheme(), kSearchAddress);
+}
+
+// The characters of bytes 0x80 to 0x9F, eight to a row. The undefined bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand as the code points of the same number. Written out here and not taken from the
+// decoder, so that a mistake in its own table shows.
+constexpr char16_t kWindows1252From0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252From0x80) == 0x20);
+
+// The character expected for one byte value from 0 to 255.
+QChar windows1252Char(int value) {
+    const bool inTable = value >= 0x80 && value <= 0x9F;
+    return QChar(inTable ? kWindows1252From0x80[value - 0x80] : static_cast<char16_t>(value));
+}
+
+// All 256 byte values in ascending order.
+QByteArray everyByteValue() {
+    // Left uninitialized because the loop sets every byte from 0 to 255.
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
 }
 
 TEST(Windows1252, DiffersFromLatin1OnlyBetween0x80And0x9F) {
@@ -57,11 +87,28 @@
         {QByteArray("\x9f", 1), QStringLiteral("\u0178")},
         {QByteArray("\x81\x8d\x8f\x90\x9d"), QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
         {QByteArray("\xa0\xe9\xf1\xff"), QStringLiteral("\u00a0\u00e9\u00f1\u00ff")},
+        // The UTF-8 forms of U+00F1 and U+20AC still give one character for each byte.
+        {QByteArray("\xc3\xb1"), QStringLiteral("\u00c3\u00b1")},
+        {QByteArray("\xe2\x82\xac"), QStringLiteral("\u00e2\u201a\u00ac")},
         {QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeWindows1252(c.bytes), c.text) << c.bytes.toHex().toStdString();
     }
+}
+
+// Needs nothing from Qt's own decoders, so it runs on every build.
+TEST(Windows1252, EveryByteGivesItsCodePageCharacter) {
+    const QByteArray everyByte = everyByteValue();
+    QString expected;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one = everyByte.mid(i, 1);
+        const QChar character = windows1252Char(i);
+        EXPECT_EQ(decodeWindows1252(one), QString(character)) << one.toHex().toStdString();
+        expected += character;
+    }
+    // Decoded together, no byte may change what its neighbours give.
+    EXPECT_EQ(decodeWindows1252(everyByte), expected);
 }
 
 TEST(Windows1252, AgreesWithQtWhereQtKnowsTheCodePage) {
@@ -71,11 +118,7 @@
     if (!decoder.isValid()) {
         GTEST_SKIP() << "this Qt was built without the code page";
     }
-    // Left uninitialized because the loop sets every byte from 0 to 255.
-    QByteArray everyByte(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i) {
-        everyByte[i] = static_cast<char>(i);
-    }
+    const QByteArray everyByte = everyByteValue();
     const QString expected = decoder.decode(everyByte);
     EXPECT_EQ(decodeWindows1252(everyByte), expected);
 }
